The cash-flow schedule tests lean on day counts that are equal by default: signing, execution, payment delay and security release are 30 days each. A mix-up between two of them can therefore still give the expected sums.

Please cover three situations in which the terms differ:
- a bid guarantee whose signing comes later than 30 days;
- a contract whose signing, execution, payment delay and treasury terms are all different;
- a performance guarantee released later than the default.

The tests should also confirm, for each schedule, the reported day of the buyer's payment. Program behaviour stays as it is.

The schedule test compares whole event lists and the sums derived from them, so it is strict about whatever its inputs can tell apart. The weakness is in the inputs. In `CashflowParams`, `days_to_contract`, `execution_days`, `payment_delay_days` and `perf_release_days` all default to 30, and only `treasury_days` differs, at 7. Even the case with fractional day counts is cut back to 30, 30 and 7, so its payment lands on day 97 again. If `compute` took one of these terms in place of another, many expected values would not change.

The performance guarantee shows this most clearly. The comment beside the fee check gives a sum of 30,000 and a term of 97 days, which makes 199.32. Counted from the signing on day 30 to the release on day 127, the term is indeed 97 days. But the buyer's payment also falls on day 97, so a fee wrongly counted from the submission to the payment gives the same 199.32. With `perf_release_days` at 60 the release moves to day 157 and the right term becomes 127 days. The fee is then 30000 * 0.025 * 127 / 365 = 260.96, while the wrong count stays at 199.32 and fails.

The bid guarantee has a similar blind spot. The fee worked out in the comments is 50000 * 0.025 * 30 / 365 = 102.74, and the case with a short signing pays that same 102.74. A rule that always charged 30 days would satisfy both figures. The rule to pin down is that the fee runs for the longer of 30 days and the time to signing. With a signing on day 60 it is 205.48, and a fixed 30 days would still give 102.74. The later signing also moves the supplier payment to day 60 and the buyer's payment to day 127.

For the timeline itself I want one case in which no two terms are equal: signing 20, execution 45, payment delay 14 and treasury 3. Half of the cost is paid at signing and half after execution, so the end of execution appears as its own event on day 65, and the buyer pays on day 82. The wording of the payment event then has to read 14 and 3 instead of the usual 30 and 7. Financing has two stretches, 425,000 for 45 days and 850,000 for 17 days, which at 20% a year cost 18397.26 and leave a margin of 131602.74.

I prefer new rows in the existing table to a separate test. Each row already goes through the comparison of events, peak, days, financing, fees and margin, so a new situation gets all of those checks without new helper code. Changing the inputs of the present rows would be worse, because their figures are explained in the comments and still pin the defaults. `Case` is filled by position, so I leave its members alone and the other rows need no change.

The result also carries `paid_day`, which this loop does not compare. In these schedules the frozen period ends with the buyer's payment, even when the balance does not recover, so `paid_day` can be checked against the `end_day` already expected in each row. That needs no further column, and the new rows make the check useful because their payments fall on days 127 and 82 as well as 97.

Rounding to the cent needs care. The comment on `margin_after` says it is rounded once from unrounded parts, so I derive the new margins that way. For the later release, financing is about 31215.0599 and the fee about 260.9589, which leaves 118523.98. For the late signing, financing is about 31219.7786 and the fee about 205.4795, which leaves 118574.74. Neither value sits close to a half cent, so it does not matter whether the financing is taken on the rounded or the unrounded fee.

The comment that explains the guarantee fees speaks of a single performance guarantee with a term of 97 days. With a second one in the table it should also give the 127 days and 260.96, otherwise a reader could apply the wrong term to the new row. The expected figures follow from the rules the test already states, so I expect no change in the program to be needed.

@@ -95,6 +95,20 @@
          31209.81,
          102.74,
          118687.45},
+        // Past 30 days the guarantee runs until the signing: 50000 * 0.025 * 60 / 365 = 205.48. A
+        // fixed term of 30 days would leave the fee at 102.74.
+        {"bid guarantee with a long signing pays until the signing",
+         {{"bid_security", 50000}, {"days_to_contract", 60}},
+         "0 -205.48 Комісія банку за гарантію пропозиції =-205.48 (fee)\n"
+         "60 -850000 Оплата постачальникам / субпідрядникам (100%) =-850205.48\n"
+         "127 1200000 Оплата від замовника (відстрочка 30 + казначейство 7 дн.) =349794.52\n",
+         850205.48,
+         60,
+         60,
+         127,
+         31219.78,
+         205.48,
+         118574.74},
         // On day 30 the return is walked before the supplier payment; the money is out from day 0
         // until the buyer pays, not until the return.
         {"bid security as money",
@@ -123,6 +137,24 @@
          18416.44,
          0,
          131583.56},
+        // No two terms are equal, so none can stand in for another: 20, 20 + 45 = 65 and
+        // 65 + 14 + 3 = 82. 425,000 is out for 45 days and 850,000 for 17.
+        {"every term of its own length",
+         {{"days_to_contract", 20},
+          {"execution_days", 45},
+          {"payment_delay_days", 14},
+          {"treasury_days", 3},
+          {"supplier_prepay_pct", 50}},
+         "20 -425000 Оплата постачальникам / субпідрядникам (50%) =-425000\n"
+         "65 -425000 Доплата постачальникам після виконання =-850000\n"
+         "82 1200000 Оплата від замовника (відстрочка 14 + казначейство 3 дн.) =350000\n",
+         850000,
+         65,
+         20,
+         82,
+         18397.26,
+         0,
+         131602.74},
         {"performance security as money, returned after the payment",
          {{"perf_security_pct", 5}, {"perf_release_days", 30}},
          "30 -60000 Забезпечення виконання договору 5% (гроші) =-60000\n"
@@ -148,6 +180,20 @@
          31212.80,
          199.32,
          118587.89},
+        // With the default release the term, 127 - 30, equals the day of the payment, 97. Released
+        // on day 157, the guarantee runs for 127 days, which is neither.
+        {"performance guarantee released later: the fee follows the release",
+         {{"perf_security_pct", 2.5}, {"perf_security_mode", "guarantee"}, {"perf_release_days", 60}},
+         "30 -260.96 Комісія банку за гарантію виконання =-260.96 (fee)\n"
+         "30 -850000 Оплата постачальникам / субпідрядникам (100%) =-850260.96\n"
+         "97 1200000 Оплата від замовника (відстрочка 30 + казначейство 7 дн.) =349739.04\n",
+         850260.96,
+         30,
+         30,
+         97,
+         31215.06,
+         260.96,
+         118523.98},
         {"fractional day counts are cut",
          {{"days_to_contract", 30.9}, {"payment_delay_days", 30.6}, {"treasury_days", 7.99}},
          "30 -850000 Оплата постачальникам / субпідрядникам (100%) =-850000\n"
@@ -180,12 +226,15 @@
         // When the balance doesn't recover, as in the last case, the period still ends with the
         // buyer's payment on day 97.
         EXPECT_EQ(r.end_day, c.end_day) << c.what;
+        // In each of these schedules the buyer's payment is what ends the period.
+        EXPECT_EQ(r.paid_day, c.end_day) << c.what;
         EXPECT_EQ(r.frozen_days, c.end_day - c.start_day) << c.what;
         // The fee is financed too: 102.74 out for 97 days adds 5.46 to the default 31205.48, which
         // gives 31210.94.
         EXPECT_DOUBLE_EQ(r.financing_cost, c.financing) << c.what;
         // A guarantee costs 2.5% a year of its sum: 50000 * 0.025 * 30 / 365 = 102.74. For the
-        // performance guarantee the sum is 30,000 and the term 97 days, which gives 199.32.
+        // performance guarantee the sum is 30,000 and the term 97 days, which gives 199.32; with
+        // the later release the term is 127 days, which gives 260.96.
         EXPECT_DOUBLE_EQ(r.fees, c.fees) << c.what;
         // Rounded once, from unrounded parts. In the performance guarantee case, subtracting the
         // rounded 31212.80 and 199.32 from 150000 would give 118587.88, a cent less than expected.
